The thrust case in the whole-frame tests checks how many exhaust particles are alive after certain frames, but not what state they are in. A particle that kept its colour, never turned transparent, or stopped moving when the game is reset would go unnoticed as long as the counts came out right. Please have the tests cover the fade from yellow to red to transparent at each particle's age, a thrust held longer than one particle lives, and a reset frame in which the particles fly on. The existing counts must stay checked.

The thrust case plays a script that holds Up over frames 50 to 79 and hits R at frame 90. It then stops at chosen frames and compares the size of `TThrust::thrustList()` with a number. That pins down when particles appear and disappear, and nothing else. The particle carries its own state, namely a position, a velocity, `green` and `alpha`, and the case reads none of it.

That matters because the fade is the whole purpose of these particles, which are purely visual. Suppose `alpha` stayed at 1 until the particle is dropped. The list would still have 30 entries after frame 109 and 29 after frame 110, so the case would pass while the exhaust popped out of view instead of fading. The same holds for a `green` that falls at the wrong rate, provided the lifetime is unchanged.

The rules I need are documented with the particle. `green` starts at 255 and falls by 5 per update, and `alpha` falls by 0.1 per update once `green` is below 0. So `green` reaches 0 with update 51, update 52 takes it below 0, and ten steps of 0.1 from update 52 to update 61 use up `alpha`. This agrees with the sixty-one updates in the name of the existing case.

The age of a particle after a given frame follows from the counts already in the table. A particle made in frame 50 is still there after frame 109 and gone after frame 110. With sixty-one updates in a life, its first update must therefore fall in the frame that makes it. After frame `frame`, a particle made in frame `made` has had `frame - made + 1` updates.

I put that arithmetic into two helpers in the anonymous namespace. `ExpectAged` checks one particle against its number of updates. `ExpectExhaust` takes the first and last thrusting frame, works out which particles should still be alive, and walks the list, which is kept in creation order, passing each one its age. The alternative is to add expected colours to the table, but that would cover only the oldest or the newest particle, and a reader would have to redo the sums for every row.

After frame 79, the present check sees 30 particles and stops there. The new check expects the first particle, made in frame 50, to have had 30 updates, which gives `green` 105 and `alpha` 1. The last one, made in frame 79, has had one update and should show `green` 250. After frame 110 the oldest survivor comes from frame 51 and has had 60 updates, so its `green` must be below 0 and its `alpha` close to 0.1.

The turn from colour to transparency deserves rows of its own. After frame 100 the oldest particle has had exactly 51 updates, so `green` is 0 and `alpha` is still 1. After frame 101 it has had 52, so `green` is negative and `alpha` is about 0.9. I add both frames to the table with a count of 30. The existing rows and their explicit counts stay, because they are written out by hand and so also guard the formula in the helper.

Two details in `ExpectAged` need care. Repeated subtraction of 0.1 in `float` is not exact, so the transparent phase is compared with a tolerance of 0.001, far smaller than one step. For `green` in that phase I only require a value below 0, because what matters by then is that it is past 0. While the particle is opaque, both values can be compared exactly.

The bounds in `ExpectExhaust` also have to hold where nothing is alive. For frame 49 the newest possible particle would be from frame 49 and the oldest from frame 50, which gives a count of 0. For frame 139 the oldest survivor would be from frame 80, beyond the last thrusting frame 79, and the count is 0 again. The count is asserted before the walk, so a wrong size ends the helper instead of reporting a row of shifted ages. A trace names the particle's frame and the current frame for any failure inside the walk.

The present script thrusts for only 30 frames, so no particle fades while new ones are still being made. A second case holds Up from frame 50 to 139. The list should grow to 60 after frame 109, stay at 60 after frame 110, when one particle goes and another comes, and still be 60 after frame 139. Frame 140 leaves 59, frame 198 leaves one and frame 199 none. This is where removing an entry during the update would be most likely to disturb its neighbours, and the age check on every entry would show it.

The reset is the other place where counts say too little. The script comment says that the reset leaves the particles be, yet a list refilled with 30 other particles would satisfy the row for frame 90. A third case therefore keeps the list and a copy of each particle after frame 89, plays frame 90, and expects a new buggy but the very same particles in the same order. Each must have moved along x by its `vx`, and its `vy` must have grown, since y points down and the particle falls under its own gravity.

I leave the launch direction out, because it is spread within 30 degrees to either side and the buggy's attitude in the air depends on the physics. I also do not fix the strength of the gravity, only its sign. The x check allows 0.01 for rounding, as subtracting two world coordinates loses some precision. The only new header needed is `<algorithm>`, for `std::max` and `std::min`, and the comment at the top should mention the exhaust along with thrust.

@@ -1,8 +1,9 @@
 // Whole frames of the game played from input scripts, as the runner plays
-// them: start-up, rest, driving, reset, thrust and Escape.
+// them: start-up, rest, driving, reset, thrust and its exhaust, and Escape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,37 @@
 bool InsideTheWorld(float x, float y) {
     return std::isfinite(x) && std::isfinite(y) && x >= BOUNDS_MIN_X && x <= BOUNDS_MAX_X && y >= BOUNDS_MIN_Y &&
            y <= BOUNDS_MAX_Y;
+}
+
+// A particle's green falls from 255 by 5 per update and is 0 after update 51;
+// from update 52 on its alpha falls by 0.1, so that update 61 ends it.
+constexpr int OPAQUE_UPDATES = 51;
+constexpr int LAST_LIVE_UPDATE = 60;
+
+// Expects the colour and opacity of a particle that has had `updates` updates.
+void ExpectAged(const TThrust& particle, int updates) {
+    if (updates <= OPAQUE_UPDATES) {
+        EXPECT_EQ(particle.green, 255 - 5 * updates);
+        EXPECT_EQ(particle.alpha, 1.0f);
+    } else {
+        EXPECT_LT(particle.green, 0);
+        EXPECT_NEAR(particle.alpha, 1.0f - 0.1f * (updates - OPAQUE_UPDATES), 0.001f);
+    }
+}
+
+// Expects the live particles after `frame` to be those that thrust over
+// frames first..last leaves, oldest first, each faded to its age. A particle
+// has its first update in the frame that makes it.
+void ExpectExhaust(int first, int last, int frame) {
+    const auto& particles = TThrust::thrustList();
+    int made = std::max(first, frame - LAST_LIVE_UPDATE + 1);
+    const int alive = std::max(0, std::min(last, frame) - made + 1);
+    ASSERT_EQ(particles.size(), static_cast<size_t>(alive)) << "after frame " << frame;
+    for (const auto& particle : particles) {
+        SCOPED_TRACE(::testing::Message() << "particle of frame " << made << " after frame " << frame);
+        ExpectAged(*particle, frame - made + 1);
+        ++made;
+    }
 }
 
 }  // namespace
@@ -112,13 +144,49 @@
         int frame;
         size_t particles;
     } checks[] = {
-        {49, 0}, {50, 1}, {64, 15}, {79, 30}, {90, 30}, {109, 30}, {110, 29}, {138, 1}, {139, 0},
+        {49, 0},   {50, 1},   {64, 15},  {79, 30},  {90, 30}, {100, 30},
+        {101, 30}, {109, 30}, {110, 29}, {138, 1}, {139, 0},
     };
     int played = 0;
     for (const Check& c : checks) {
         ASSERT_TRUE(Play(played + 1, c.frame));
         played = c.frame;
         EXPECT_EQ(TThrust::thrustList().size(), c.particles) << "after frame " << c.frame;
+        ExpectExhaust(50, 79, c.frame);
+    }
+}
+
+TEST_F(GameRun, LongThrustKeepsSixtyParticlesOneOfEachAge) {
+    // From frame 110 to 139 every frame makes one particle and ends another.
+    UseScript("50-139 hold Up");
+    const std::vector<std::pair<int, size_t>> checks{
+        {108, 59}, {109, 60}, {110, 60}, {139, 60}, {140, 59}, {198, 1}, {199, 0},
+    };
+    int played = 0;
+    for (const auto& [frame, count] : checks) {
+        ASSERT_TRUE(Play(played + 1, frame));
+        played = frame;
+        EXPECT_EQ(TThrust::thrustList().size(), count) << "after frame " << frame;
+        ExpectExhaust(50, 139, frame);
+    }
+}
+
+TEST_F(GameRun, ParticlesFlyOnThroughAResetFrame) {
+    UseScript("50-79 hold Up\n90 hit R");
+    ASSERT_TRUE(Play(1, 89));
+    const auto buggy = Game().buggy;
+    const TThrustList kept = TThrust::thrustList();
+    std::vector<TThrust> before;
+    for (const auto& particle : kept) before.push_back(*particle);
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_TRUE(Play(90, 90));
+    EXPECT_NE(Game().buggy, buggy);
+    EXPECT_EQ(TThrust::thrustList(), kept);  // the same particles in the same order
+    size_t at = 0;
+    for (const auto& particle : kept) {
+        const TThrust& was = before[at++];
+        EXPECT_NEAR(particle->x - was.x, particle->vx, 0.01f);
+        EXPECT_GT(particle->vy, was.vy);  // y points down: it falls
     }
 }
 
